The start-up tests check the one-shot pull only with a failing tool status of 3, and no start-up run is given an empty first argument. Please cover both decisions through the whole start-up: a successful pull must still end the program without showing the window, and an empty first argument must open the window exactly as a start without arguments does. Otherwise a regression in either goes unnoticed.

The comment at the top of the tests says that the one-shot path hands the command line to the pull tool and ends with its status. The startup test for that path works with status 3, as its own comment says. Status 3 shows that the number is passed on, but it leaves the ordinary case open. If RunStartup called endProgram only for a non-zero status, that test would still pass, while a successful pull would leave the program running or even open the window.

The second gap is the choice between the two paths. The contract of OneShotArguments is that an empty or missing first argument means the normal window start. That helper can be right while RunStartup decides differently, for example by asking whether the argument list itself is empty. With {"", "pop.example", "anna"}, such a RunStartup would take the one-shot path although the first argument is empty. So I want this decision checked on the host calls of a complete run.

For the window case I compare two recordings instead of writing out the sequence of calls again. One host runs with no arguments and serves as the reference, and each further host must have the same calls. The requirement is precisely that the two starts are alike, so a step added to start-up later needs no second list kept up to date. Equality alone would also hold if both runs went wrong in the same way, so I first require that the reference run called showWindow. I use two command lines: {""}, where nothing follows the empty argument, and {"", "pop.example", "anna"}, where the later arguments would make a plausible pull if they were used.

For the successful pull I set oskeltStatus to 0 explicitly. RecordingHost already defaults to 0, but the value is the point of the test and should be readable there. The command line {"pop.example", "", "anna"} must reach the tool as "pop.example anna", because empty arguments after the first are dropped. I then require endProgram:0 directly after that call and as the last call of the run, and no showWindow. With status 3 the matching record is endProgram:3, so the two tests together cover a success and a failure. Searching for the tool's call and comparing positions keeps this test about the ending, not about the steps that come before it.

Both tests also check that Loading is false afterwards, since the contract of RunStartup clears it in every case. I leave out a pull tool that throws, because what RunStartup does with such an exception still has to be checked. The comment at the top should mention the zero status and the empty first argument, so that it keeps describing what the startup tests cover. RunStartup itself needs no change, and the existing status 3 test stays as it is.

@@ -2,7 +2,8 @@
  * Tests three pure helpers: OneShotArguments, StartHeaderLines and TrayTip. It then tests
  * RunStartup against a RecordingHost. The startup tests check the exact order of host calls, and
  * that Loading is true during each one and false afterwards. They also check the one-shot path,
- * which hands the command line to the pull tool and ends with its status. The rest show how flags
+ * which hands the command line to the pull tool and ends with its status, zero included, and that
+ * an empty first argument opens the window instead. The rest show how flags
  * and failures injected through behaviours change the sequence: bad passwords, an unlisted
  * language pack, the service account, log overflow, and failed loads.
  */
@@ -117,6 +118,36 @@
     EXPECT_FALSE(host.called("warningBox:T114"));
 }
 
+// An empty first argument means the window, whatever follows it: start-up makes the same calls as
+// with no arguments at all.
+TEST(Startup, EmptyFirstArgumentStartsTheWindowLikeNoArguments) {
+    RecordingHost plain;
+    RunStartup(plain, {});
+    ASSERT_TRUE(plain.called("showWindow"));
+
+    const std::vector<std::vector<std::string>> commandLines = {{""}, {"", "pop.example", "anna"}};
+    for (const auto& args : commandLines) {
+        RecordingHost host;
+        RunStartup(host, args);
+        EXPECT_EQ(host.calls, plain.calls) << testing::PrintToString(args);
+        EXPECT_FALSE(host.formState.Loading) << testing::PrintToString(args);
+    }
+}
+
+// Status 0 ends the program just as a failure does, and the window stays away. The empty argument
+// in the middle does not reach the tool.
+TEST(Startup, OneShotEndsTheProgramWhenThePullToolSucceeds) {
+    RecordingHost host;
+    host.oskeltStatus = 0;
+    RunStartup(host, {"pop.example", "", "anna"});
+    const int tool = host.indexOf("runOskelt:pop.example anna");
+    ASSERT_GE(tool, 0);
+    EXPECT_EQ(host.indexOf("endProgram:0"), tool + 1);
+    EXPECT_EQ(host.calls.back(), "endProgram:0");
+    EXPECT_FALSE(host.called("showWindow"));
+    EXPECT_FALSE(host.formState.Loading);
+}
+
 // After the four shared first steps, the one-shot path calls only runOskelt with the joined
 // arguments, then endProgram with the tool's status 3.
 TEST(Startup, OneShotRunsThePullToolOnceAndNothingElseAndEndsWithItsStatus) {
